The generated duration tests always run on the same inputs, because their seeds and the sample of code points are fixed in the source. Trying other inputs means changing the test and rebuilding it, so a disagreement between the parsers outside those inputs can stay hidden. I want to set KIVTEST_DURATION_SEED in the environment and have the round trip, the generated corpus and the code point sample follow it. A failure there should name the seed, so that the run can be repeated. A value that is no decimal 32-bit number should fail these tests. Without the variable, the inputs stay as they are today.

Three duration tests choose their inputs by a constant. The format round trip draws 20000 values from `std::mt19937 rng(5)`, the differential test builds 200000 texts with the seed 20261222, and the digit test runs the reference on the code points where `c % 997 == 0`, besides the digits that the regular expression knows. Fixed inputs are right for a routine run, since a result then depends only on the code. They also mean that a second run of an unchanged build teaches nothing new, and that looking further requires a source change and a rebuild.

The cheapest way to widen the search is to let the person running the tests supply the seed, with the present constants as defaults. I don't want a seed from `std::random_device` on each run, because an unrelated change could then fail on an input that nobody has tried before. An environment variable suits this better than a command-line option, because the test main probably serves several suites and should not have to learn about durations. I call it `KIVTEST_DURATION_SEED`, and the failure message has to use that same name.

One helper, `choose_seed`, takes the test's fixed seed and an out-parameter. It stores the fixed seed first and replaces it only if the variable is set and valid. A single variable serves all three tests, although their defaults differ. Separate variables would allow finer control, but the usual wish is to run everything on fresh inputs, and a single test can still be chosen with the test framework's filter. The corpus size stays fixed, because the results are counted in `by_code`, and the checks on those counts probably assume a large corpus.

A mistyped value must not fall back silently to the default, because the run would then look like a search that never took place. I use `g_ascii_string_to_unsigned` with base 10 and the bounds 0 and `G_MAXUINT32`, since it refuses an empty text, a sign, leading blanks and trailing characters, and it supplies an error message. So `12x`, `-1` and `4294967296` each fail the test, while `4294967295` is accepted. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they generate anything.

The digit test is a little different because it has no random generator. Its sample takes every 997th code point, so the seed can only shift the position within that stride. I reduce the seed modulo 997 once, before the loop, and compare `c % 997` with that offset. The default seed there is 0, which gives exactly today's condition. The digits of every script still go to the reference whatever the seed is, and the library's own verdict is still checked on every code point that the loop visits.

With the variable unset, the round trip uses 5, the corpus uses 20261222 and the offset is 0, so code points 997 and 1994 are sampled as they are now. With `KIVTEST_DURATION_SEED=1000`, the present tests take no notice and run on those same inputs. Under the new lines the round trip and the corpus are both seeded with 1000, and the offset becomes 3, so the sample holds 3, 1000 and 1997 instead of 997 and 1994.

A failure found with another seed is only useful if it can be repeated. Each of the three tests therefore opens a `SCOPED_TRACE` that prints the variable's name, an equals sign and the seed in use, in a form that can be pasted before the command. It prints the default as well, which does no harm, because setting one test's default explicitly gives that test the same inputs.

The round trip already skips `G_MININT`, so a new seed that happens to draw it causes no false failure. Nothing in the library changes, and no existing check is loosened. What has to hold is that an unset variable reproduces the present inputs, that a valid number reaches all three tests, and that an invalid one fails them with the variable's name in the message.

@@ -23,6 +23,25 @@
 std::string shown(const std::string &text) {
   g_autofree gchar *escaped = g_strescape(text.c_str(), nullptr);
   return std::string("\"") + escaped + "\"";
+}
+
+// The environment variable that gives the generated tests another seed.
+constexpr const gchar *seed_variable = "KIVTEST_DURATION_SEED";
+
+// Sets *seed to the test's fixed seed or, when the environment variable is
+// set, to its number, so that other inputs can be tried without a rebuild.
+// Anything but a decimal 32-bit number is a fatal failure: a mistyped seed
+// must not pass for a run on new inputs.
+void choose_seed(guint32 fixed, guint32 *seed) {
+  *seed = fixed;
+  const gchar *text = g_getenv(seed_variable);
+  if (text == nullptr)
+    return;
+  guint64 value = 0;
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &value, &error))
+      << seed_variable << ": " << error->message;
+  *seed = static_cast<guint32>(value);
 }
 
 struct ParseCase {
@@ -186,7 +205,10 @@
 }
 
 TEST(DurationFormat, ParsingTheTextGivesTheSecondsBack) {
-  std::mt19937 rng(5);
+  guint32 seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(5, &seed));
+  SCOPED_TRACE(testing::Message() << seed_variable << '=' << seed);
+  std::mt19937 rng(seed);
   for (int i = 0; i < 20000; ++i) {
     gint seconds = static_cast<gint>(rng());
     if (seconds == G_MININT) // its magnitude is past the parser's bound
@@ -220,7 +242,10 @@
 }
 
 TEST(DurationDifferential, GeneratedCorpusAgreesWithTheReference) {
-  const std::vector<std::string> corpus = reference::duration_corpus(200000, 20261222);
+  guint32 seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(20261222, &seed));
+  SCOPED_TRACE(testing::Message() << seed_variable << '=' << seed);
+  const std::vector<std::string> corpus = reference::duration_corpus(200000, seed);
   size_t by_code[4] = {};
   for (const std::string &text : corpus) {
     expect_same_as_reference(text);
@@ -238,7 +263,13 @@
 TEST(DurationDifferential, OnlyAsciiDigitsAreDigits) {
   // The reference is costly, so it is run on the digits of every script (as
   // GLib's regular expressions know them) and on a sample of the other code
-  // points; the library's verdict is checked on every code point.
+  // points; the library's verdict is checked on every code point. The seed
+  // shifts the sample within its stride.
+  guint32 seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(0, &seed));
+  SCOPED_TRACE(testing::Message() << seed_variable << '=' << seed);
+  constexpr gunichar stride = 997;
+  const gunichar offset = seed % stride;
   g_autoptr(GRegex) digit =
       g_regex_new("^\\d$", static_cast<GRegexCompileFlags>(0), static_cast<GRegexMatchFlags>(0), nullptr);
   ASSERT_NE(digit, nullptr);
@@ -254,7 +285,7 @@
     ASSERT_EQ(kiv_parse_xsd_duration(text.c_str(), &seconds), ascii_digit ? 0 : -1) << "U+" << std::hex << c;
     const bool regex_digit = g_regex_match(digit, utf8, static_cast<GRegexMatchFlags>(0), nullptr);
     other_digits += regex_digit && !ascii_digit;
-    if (regex_digit || c % 997 == 0) {
+    if (regex_digit || c % stride == offset) {
       expect_same_as_reference(text);
       expect_same_as_reference(std::string("P1") + utf8 + "DT" + utf8 + "M");
     }
